Dropping a lesson file on the main window accepts whatever action the drag source proposes. If that is a move, for example because Shift is held, the source is told that its file has been moved and may delete it, although the window only reads it. A dropped file should never be taken as a move: use a copy or a link if the source offers one, otherwise refuse the drop. Copy and link proposals should keep working as they do. Also, a file dropped just before a handler fails should not be opened afterwards.

Both `dragEnterEvent` and `dropEvent` accept a dropped file with `event->acceptProposedAction()`. That call sets the event's drop action to the proposed one and accepts the event. The proposal comes from the drag source and the modifier keys, and this window has no say in it. With Shift held, Qt normally proposes `Qt::MoveAction` when the source allows it, and the window agrees.

Agreeing to a move is a promise the window does not keep. In drag and drop, the accepted action goes back to the source, and after a move the source is entitled to remove its own data. Here the data is a file's location, and the window does nothing but hand the path to `lessonCommands_->open(path)`. A source that takes the answer literally can therefore delete a lesson that now exists nowhere else. Opening is also deferred with a zero `QTimer::singleShot`, so the file may even be gone before it is read.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`. Today `dragEnterEvent` accepts it, `dropEvent` accepts it again, and the event's `dropAction()` ends as `Qt::MoveAction`. With the new lines the proposal is neither a copy nor a link, so the offered actions are tried in the order copy, link. The copy is found, `dropAction()` ends as `Qt::CopyAction`, and the file opens as before. The learner sees the same result, but the source keeps its file.

The second example is a drag that offers only `Qt::MoveAction`. Today it is accepted as a move. Under the new lines neither a copy nor a link is on offer, so the choice is `Qt::IgnoreAction`, the event is ignored and no file is opened. I considered reading the file anyway while reporting the drop as ignored, but then the source would say the drop failed while a new run starts. A plain refusal, already given when the drag enters the window, is easier to understand.

I do not want to force a copy on every drag. Setting `Qt::CopyAction` unconditionally would be shorter, but it would turn a proposed link into a copy, and a link is harmless for a file that is only read. So a proposed copy or link stays exactly as proposed, and only other proposals are replaced. Setting the action by hand also means calling `accept()` rather than `acceptProposedAction()`, because the latter would put the proposed action back.

Both events must reach the same decision. If only `dropEvent` were changed, the cursor would still promise a move while the drag hovers, and a move-only drag would look welcome until the button is released. I therefore put the test for a file and the choice of action into one function that takes a `QDropEvent&`, which a `QDragEnterEvent` also is. It returns the path when the event is accepted and `std::nullopt` otherwise. `dragEnterEvent` needs only its effect on the event, and `dropEvent` uses the path as well. I see no need for a `dragMoveEvent` override, since Qt carries the action accepted on entry over to the moves that follow.

There is a second gap in the same path. `dropEvent` checks `guarded_.stopped()` when the file lands, but the lambda it schedules does not check again. Other events can run in between, and one of them can be a handler that fails. The guard then allows no more handlers, yet the lambda would still call `box_->abandonComposition()` and open the file. If the error report runs an event loop of its own, which it probably does if it shows a message box, the lesson would open while that report is still up. Checking the guard once more at the start of the lambda closes this gap.

The conditions that already hold stay in place. Without `lessonCommands_`, or once the guard has stopped, both functions leave the event alone as they do now. A drag without a local file is still not accepted, because `LessonCommands::droppedFile` returns nothing for it. The early return in `dropEvent` only separates these window conditions from the question of what the drag carries. Lifetime needs no extra care, since the timer call already has `this` as its context object.

Tests should send the window a `QDragEnterEvent` and a `QDropEvent` carrying a local file URL. With copy and move offered and Shift held, both events should be accepted and `dropAction()` should be `Qt::CopyAction`. With only a move offered, both should stay unaccepted and no new run should start. A proposed link should remain a link, and a plain copy should behave as it does today.

For the deferred part, a test can drop a file, make a handler throw before the event loop turns, and then check that the new-run starter is not called. The header needs no change, because the new functions are local to this source file and the two overrides keep their signatures. The only new includes are `<filesystem>` and `<optional>`, for the path that is passed back.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <array>
+#include <filesystem>
+#include <optional>
 
 namespace keyloom {
 namespace {
@@ -37,6 +39,37 @@
 // A width measured in twips and placed in whole pixels may come out a pixel
 // short.
 constexpr int kRoundingSlack = 1;
+
+// The action to take a dropped file with; IgnoreAction when there is none.
+// The file is only read, but after a move the program it came from may delete
+// it: a proposed move becomes a copy, or a link where no copy is offered.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that carries a file which may be read where it is,
+// and returns that file; any other is refused.
+std::optional<std::filesystem::path> acceptDroppedFile(QDropEvent& event) {
+    auto file = LessonCommands::droppedFile(*event.mimeData());
+    const Qt::DropAction action = readingAction(event);
+    if (!file || action == Qt::IgnoreAction) {
+        event.ignore();
+        return std::nullopt;
+    }
+    // Not acceptProposedAction(), which would bring a proposed move back.
+    event.setDropAction(action);
+    event.accept();
+    return file;
+}
 
 // Whether the font itself has every character of `text`: a line of it is then
 // as high as the font's own lines (a character drawn from a fallback font may
@@ -284,20 +317,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (lessonCommands_ && !guarded_.stopped() && LessonCommands::droppedFile(*event->mimeData())) {
-        event->acceptProposedAction();
+    // The action accepted here is the one the drag shows over the window.
+    if (lessonCommands_ && !guarded_.stopped()) {
+        acceptDroppedFile(*event);
     }
 }
 
 // The file is opened once the drop is over, so that the program it came from
-// does not wait on a message box.
+// does not wait on a message box. A handler may fail in between: the window
+// then handles no more events, and the file is not opened.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const auto file = lessonCommands_ && !guarded_.stopped()
-                          ? LessonCommands::droppedFile(*event->mimeData())
-                          : std::nullopt;
-    if (file) {
-        event->acceptProposedAction();
+    if (!lessonCommands_ || guarded_.stopped()) {
+        return;
+    }
+    if (const auto file = acceptDroppedFile(*event)) {
         QTimer::singleShot(0, this, [this, path = *file] {
+            if (guarded_.stopped()) {
+                return;
+            }
             box_->abandonComposition();
             lessonCommands_->open(path);
         });
